The tests for merged, passed-through and expanded health metrics spell out the same timestamp, value, health flag and granularity checks slot by slot, and not always completely. The second merged hour has no granularity check, and the test in which a bucket stays open never looks at the health flag or granularity of its slots, nor at the value of the record passed through unchanged. Please state the expectation for a metric slot once and hold the slots in these three tests to it in full. A failure should still tell which slot, and which expansion case, went wrong.

A displayed metric slot is described by four things: its timestamp, its value, its health flag and its granularity. Three tests on `transformMetrics` check these with separate `EXPECT` lines for each slot. The expansion loop checks all four for every copy. The minute-to-hour merge test checks all four on `out[0]` but leaves out the granularity on `out[1]`. The open-bucket test checks only the timestamp and `id` on `out[0]`, and only the timestamp and value on `out[1]`.

The cause is simply that the expectation is written out by hand each time, so it is easy to drop a field without noticing. The comment `// unchanged` on the `id` check in the open-bucket test shows the effect: it claims that the record passes through untouched, yet the value of that record is not compared. I want one function, `expectSlot`, that takes a slot and its four expected properties, so that a call cannot leave one out.

Comparing whole records with `operator==` looks even shorter, since `ServerHealthMetric` has a defaulted one. It compares `value` exactly, though, and the merged hour expects 0.3 as a computed mean, which in binary floating point need not be the same double as the literal 0.3. The present lines use `EXPECT_DOUBLE_EQ` for that reason, probably, and the helper keeps it. `id` stays outside the helper, because it is the one property that differs in kind: the merged slot must have none, while the passed-through record must keep 7.

I also consider a helper that takes a whole vector of expected slots and checks the size itself. A fatal assertion inside a helper returns only from the helper, so the test would go on to read `out[0].id` from a possibly empty vector. Keeping `ASSERT_EQ` on the size in the test body avoids that, and a helper for a single slot also fits the loop, where the expected start is computed per index.

The price of a shared helper is that a failing `EXPECT` reports the helper's line and not the caller's. So the helper opens a `SCOPED_TRACE` with the expected start from `toIso8601String`, which identifies the slot within a series. In the expansion test that is not enough, because several cases run through the same loop and can share start times. There I turn the display and record granularity text, which is now attached only to the size assertion, into a trace for the whole case. It then accompanies a size failure as well as a failure in any copy.

Take the open-bucket test and suppose `transformMetrics` returned its second slot at 10:00 with value 2.0 but with `isHealthy` false. The present lines compare the timestamp and 2.0, so they pass. Under the new lines `expectSlot(out[1], utc(2024, 1, 1, 10), 2.0, true, HealthGranularity::hour)` fails on the flag, with a trace that reads `slot at 2024-01-01T10:00:00.000Z`. Likewise, if the merge left granularity 1 on the 11:00 slot, the present lines accept it, while the new ones expect 60.

The added expectations follow from what `transformMetrics` promises: finer records are merged with the mean value, a slot is healthy only if all its records were, and records of equal granularity are kept. The 9:00 record therefore keeps 5.0, and all slots in the two hour tests carry 60 minutes. The loop checks the same four properties as before, with copy `i` still starting `i` steps after `c.first`; the zero step of the single-slot case remains harmless.

The connection counts have a different record type and merge by maxima, so I do not force them into the same helper. A template covering both would need to know two sets of fields and would hide more than it saves. Since only test code changes, no caller of the health data is affected. What the tests should pin down afterwards is that each metric slot they index is right in all four properties, and that the merged and passed-through slots still differ in their `id`.

@@ -26,6 +26,17 @@
 
 using quorvane::test::connectionCounts;
 using quorvane::test::healthMetric;
+
+// Checks everything that a displayed metric slot shows. The id is left to the caller, since only
+// stored records have one. The trace names the slot, because a failure reports a line in here.
+void expectSlot(const ServerHealthMetric& slot, const DateTime& start, double value, bool healthy,
+                HealthGranularity granularity) {
+    SCOPED_TRACE("slot at " + start.toIso8601String());
+    EXPECT_EQ(slot.timestamp, start);
+    EXPECT_DOUBLE_EQ(slot.value, value);
+    EXPECT_EQ(slot.isHealthy, healthy);
+    EXPECT_EQ(slot.granularity, minutesOf(granularity));
+}
 
 TEST(DateUtil, RoundingKeepsTheFlagAndWholeValues) {
     const DateTime t = utc(2024, 3, 5, 14, 37, 42, 123456);
@@ -181,14 +192,9 @@
     // of its own and is not affected by that flag.
     const auto out = transformMetrics(records, HealthGranularity::hour, "s", "quorvane_cpu");
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].timestamp, utc(2024, 1, 1, 10));
-    EXPECT_DOUBLE_EQ(out[0].value, 0.3);
-    EXPECT_FALSE(out[0].isHealthy);
-    EXPECT_EQ(out[0].granularity, 60);
+    expectSlot(out[0], utc(2024, 1, 1, 10), 0.3, false, HealthGranularity::hour);
     EXPECT_FALSE(out[0].id.has_value());
-    EXPECT_EQ(out[1].timestamp, utc(2024, 1, 1, 11));
-    EXPECT_DOUBLE_EQ(out[1].value, 0.9);
-    EXPECT_TRUE(out[1].isHealthy);
+    expectSlot(out[1], utc(2024, 1, 1, 11), 0.9, true, HealthGranularity::hour);
 }
 
 // A record that already has the display granularity is put out at once and does not close the hour
@@ -204,10 +210,10 @@
     records[1].id = 7;
     const auto out = transformMetrics(records, HealthGranularity::hour, "s", "c");
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].timestamp, utc(2024, 1, 1, 9));
-    EXPECT_EQ(out[0].id, 7); // unchanged
-    EXPECT_EQ(out[1].timestamp, utc(2024, 1, 1, 10));
-    EXPECT_DOUBLE_EQ(out[1].value, 2.0);
+    // The 9:00 record comes out unchanged, down to its id.
+    expectSlot(out[0], utc(2024, 1, 1, 9), 5.0, true, HealthGranularity::hour);
+    EXPECT_EQ(out[0].id, 7);
+    expectSlot(out[1], utc(2024, 1, 1, 10), 2.0, true, HealthGranularity::hour);
 }
 
 TEST(HealthData, CoarserRecordsExpandIntoDisplaySlots) {
@@ -231,14 +237,14 @@
     };
     for (const auto& c : cases) {
         const auto out = transformMetrics({healthMetric("s", "c", stamp, 0.3, false, c.recordGranularity)}, c.display, "s", "c");
-        ASSERT_EQ(out.size(), c.copies) << minutesOf(c.display) << "/" << c.recordGranularity;
+        // Names the case for the size and for every slot; start times alone recur between cases.
+        SCOPED_TRACE(std::to_string(minutesOf(c.display)) + "/" + std::to_string(c.recordGranularity));
+        ASSERT_EQ(out.size(), c.copies);
         for (size_t i = 0; i < out.size(); ++i) {
             // Slots are contiguous: copy i starts i steps after the first. The zero step of the
             // day case does no harm because there is a single slot.
-            EXPECT_EQ(out[i].timestamp, c.first + Duration{static_cast<std::int64_t>(i) * c.step.microseconds});
-            EXPECT_DOUBLE_EQ(out[i].value, 0.3);
-            EXPECT_FALSE(out[i].isHealthy);
-            EXPECT_EQ(out[i].granularity, minutesOf(c.display));
+            const DateTime start = c.first + Duration{static_cast<std::int64_t>(i) * c.step.microseconds};
+            expectSlot(out[i], start, 0.3, false, c.display);
         }
     }
 }
